The file cases bury their steps in plumbing. Each recorded read repeats the record and the handle around its label and byte count, and every seek or close puts its Win32 call inside a `static_cast<long long>` inside `record.Add`. The sequence of a case, which is what matters here, is hard to follow, and a slip in one line is easy to miss.

Make each recorded read, seek and close state just its label and its own arguments. The labels, values and order in each case's record must stay exactly as they are, as must the point where each file is closed.

The cases in this file are short scripts: open a file, read some bytes, move the position, read again, close. What a maintainer needs to see is that sequence, because the comment above the fixture says that the reads and seeks of a case make sense only in their written order. The present lines make that sequence harder to see than it should be.

There are two styles side by side. A read goes through the free function `ReadInto`, which takes the record, the label, the handle and the byte count, so the two arguments that vary are interleaved with two that are the same in every line of the case. A seek or a close has no helper at all. It is written as `record.Add` around a `static_cast<long long>` around `_llseek` or `_lclose`, and the offset and origin sit at the innermost level.

`SeekBack` shows this best, because it alternates five reads with four seeks. Its lines change shape from one step to the next although each one does the same kind of thing: make a call on the file and record the result under a label. In `CloseTwice` the two lines that are the whole point of the case differ only in the label, and the rest of each line is wrapping.

The record and the handle are fixed for the length of a case, so they belong in an object that is set up once. I introduce a small class, `RecordedCalls`, which holds a reference to the `Record` and the `HFILE`, and offers `Read`, `Seek` and `Close`. Each takes the label first and then only the arguments of its own call. A step then reads as `calls.Seek("rewind", 0, FILE_BEGIN)`, and the cast for seeks and the cast for closes each stand in one place.

A smaller alternative is to add free functions for seeking and closing next to `ReadInto`. That would hide the casts, but every step would still repeat `record` and `file`, and a seek would then have five arguments, of which two never change within a case. The object removes both kinds of noise, so I prefer it.

The other obvious design is a class that opens the file in its constructor and closes it in its destructor. I decide against it because closing is one of the calls under test. `ReadPastEnd` records the result of its close, `CloseTwice` closes the same handle a second time on purpose, and `SeekBack` closes without recording anything. An owning class would need a flag to know whether the case has already closed the file, and the moment of the close would no longer stand in the case. `RecordedCalls` therefore does not own the handle, and its comment says so.

For the same reason the `_lopen` lines stay in the cases. In `ReadPastEnd` the "opened" value tests the raw handle against both `HFILE_ERROR` and 0, and that is clearest with the handle in plain sight. The plain `_lclose(file)` at the end of `SeekBack` also stays a direct call, because sending it through `Close` would put an extra entry into the record.

Take the rewind in `SeekBack` as an example. The first read asks for 16 bytes and gets the fixture's 7, and then `_llseek(file, 0, FILE_BEGIN)` returns 0, so today the record gets 0 under "rewind". With `calls.Seek("rewind", 0, FILE_BEGIN)` the same `_llseek` call runs with the same offset and origin, and the same 0 goes through the same cast to the same overload of `Add`. The following read of 3 bytes moves the position to 3, the skip by 1 records 4 under "from-current", and the next single byte is still the c, recorded as 63.

Failures have to keep their form as well. `_lread` returns a `UINT`, so a failed read would show as 4294967295 if it were widened directly. The present code goes through `int` first to get -1. I keep that body as it is in `Read`, together with its comment and the condition under which the "bytes" entry is added, and change only the names of the record and the handle. `_llseek` and `_lclose` return signed types, so a plain widening already gives -1 for `HFILE_ERROR`, as it does now. In `CloseTwice` the second close on a handle that is no longer open should thus still record -1.

`RefusedOpen` has a single read, in the branch for an open that unexpectedly succeeds. Since there is just one step, a temporary `RecordedCalls` on that line is enough, and a named variable would add nothing. The read of 8 bytes under "read" still comes before the close that follows it. Nothing new runs between `_lopen` and `GetLastError`, so the recorded error code cannot be disturbed.

Because `Record` offers a digest of its text, even one additional entry or a reordered pair would give a case a different result, and reference values from Windows probably exist somewhere. I therefore add no case and no new label here, since the purpose is readability only. The comment above the fixture names `ReadInto` as the function that moves the position on, so it has to name `RecordedCalls::Read` instead. The comments inside `ReadPastEnd` and `SeekBack` about which bytes are read, and where the position stands, remain correct and stay beside the steps they describe.

The check for this work is that the record text of every file case is the same before and after. `SeekBack` is the most telling one, since it mixes `Read` and `Seek` and an offset swapped with its origin would shift the bytes that follow the seek to the end. `ReadPastEnd` covers a short read, an empty read at the end and a request for 0 bytes, and `CloseTwice` covers `Close` on a handle that has already been closed. Together they exercise all three member functions, so the existing cases are sufficient.

@@ -9,8 +9,8 @@
 
 // Runs _lopen, _lread, _llseek and _lclose on a small fixture and on names that are not plain
 // files. WriteFixture writes the fixture anew in the current folder for each case that reads it,
-// so these cases do not depend on one another. ReadInto moves the file position on, so the reads
-// and seeks of a case make sense only in their written order.
+// so these cases do not depend on one another. RecordedCalls::Read moves the file position on, so
+// the reads and seeks of a case make sense only in their written order.
 const char kFileName[] = "old-file.txt";
 // Seven bytes with a CR LF line end and a byte 26 inside.
 const char kContent[] =
@@ -39,14 +39,35 @@
     return text;
 }
 
-void ReadInto(Record& record, const char* label, HFILE file, UINT bytes) {
+// The calls of one case on one file, each adding its result to the record under the given label.
+// Does not own the file: closing is a call under test, so the case itself says when and how often.
+class RecordedCalls {
+  public:
+    RecordedCalls(Record& record, HFILE file) : record_(record), file_(file) {}
+
+    void Read(const char* label, UINT bytes);
+    // Adds the new position, or -1 for a refused seek.
+    void Seek(const char* label, LONG offset, int origin) {
+        record_.Add(label, static_cast<long long>(_llseek(file_, offset, origin)));
+    }
+    // Adds 0, or -1 for a file that is not open.
+    void Close(const char* label) {
+        record_.Add(label, static_cast<long long>(_lclose(file_)));
+    }
+
+  private:
+    Record& record_;
+    HFILE file_;
+};
+
+void RecordedCalls::Read(const char* label, UINT bytes) {
     // Callers must ask for at most these 32 bytes, as _lread gets their number unchecked.
     char buffer[32] = {};
-    const UINT got = _lread(file, buffer, bytes);
+    const UINT got = _lread(file_, buffer, bytes);
     // Through int, a failed read shows as -1 and not as 4294967295.
-    record.Add(label, static_cast<long long>(static_cast<int>(got)));
+    record_.Add(label, static_cast<long long>(static_cast<int>(got)));
     if (got != static_cast<UINT>(HFILE_ERROR) && got <= sizeof buffer) {
-        record.Add("bytes", Hex(buffer, got).c_str());
+        record_.Add("bytes", Hex(buffer, got).c_str());
     }
 }
 
@@ -57,7 +78,7 @@
     if (file == HFILE_ERROR) {
         record.Add("error", static_cast<long long>(GetLastError()));
     } else {
-        ReadInto(record, "read", file, 8);
+        RecordedCalls(record, file).Read("read", 8);
         _lclose(file);
     }
 }
@@ -66,37 +87,40 @@
     WriteFixture();
     const HFILE file = _lopen(kFileName, OF_READ);
     record.Add("opened", file != HFILE_ERROR && file != 0);
+    RecordedCalls calls(record, file);
     // Of the 7 bytes, this read takes 61620d0a; past-end asks for 10 and gets the remaining
     // 631a64, and at-end finds nothing left.
-    ReadInto(record, "first", file, 4);
-    ReadInto(record, "past-end", file, 10);
-    ReadInto(record, "at-end", file, 10);
-    ReadInto(record, "nothing", file, 0);
-    record.Add("close", static_cast<long long>(_lclose(file)));
+    calls.Read("first", 4);
+    calls.Read("past-end", 10);
+    calls.Read("at-end", 10);
+    calls.Read("nothing", 0);
+    calls.Close("close");
 }
 
 void SeekBack(Record& record) {
     WriteFixture();
     const HFILE file = _lopen(kFileName, OF_READ);
-    ReadInto(record, "to-end", file, 16);
+    RecordedCalls calls(record, file);
+    calls.Read("to-end", 16);
     // The position is 7 after the full read, 0 here, 3 after the next three bytes and 4 after the
     // skip, so after-skip reads the c (63).
-    record.Add("rewind", static_cast<long long>(_llseek(file, 0, FILE_BEGIN)));
-    ReadInto(record, "again", file, 3);
-    record.Add("from-current", static_cast<long long>(_llseek(file, 1, FILE_CURRENT)));
-    ReadInto(record, "after-skip", file, 1);
-    record.Add("end", static_cast<long long>(_llseek(file, 0, FILE_END)));
-    ReadInto(record, "at-end", file, 4);
-    record.Add("rewind-again", static_cast<long long>(_llseek(file, 0, FILE_BEGIN)));
-    ReadInto(record, "first-byte", file, 1);
+    calls.Seek("rewind", 0, FILE_BEGIN);
+    calls.Read("again", 3);
+    calls.Seek("from-current", 1, FILE_CURRENT);
+    calls.Read("after-skip", 1);
+    calls.Seek("end", 0, FILE_END);
+    calls.Read("at-end", 4);
+    calls.Seek("rewind-again", 0, FILE_BEGIN);
+    calls.Read("first-byte", 1);
     _lclose(file);
 }
 
 void CloseTwice(Record& record) {
     WriteFixture();
     const HFILE file = _lopen(kFileName, OF_READ);
-    record.Add("first", static_cast<long long>(_lclose(file)));
-    record.Add("second", static_cast<long long>(_lclose(file)));
+    RecordedCalls calls(record, file);
+    calls.Close("first");
+    calls.Close("second");
 }
 
 }  // namespace
